On the play terminal page, volume, amplifier power, speaker check, rename and delete can act on the wrong terminal, or miss a chosen one, when rows come or go while a message, a dialog or a request is still open. Each action should apply to the terminals chosen when it started. Terminals that have disappeared since are passed over in the selection actions, including power, which today still sends a request for them. Renaming a vanished terminal should report the usual setting error. Renaming must also keep changes, such as a new volume, that arrive while the dialog is open.

The actions on this page start from the selected rows, and most of them keep working with row numbers while other things can happen. progressVolumnChange walks the result of selectedRowsInColumn and calls setRowVolume with each row number. setSelectedPower and speakerCheckClicked walk row numbers too, and turn each one into an id only when its turn comes. That is correct only if the table stays as it is from the first row to the last.

It does not have to stay that way. When saveTerminal fails, setRowVolume calls showMessage, which opens a modal dialog with exec, and exec runs an event loop. The manager signals deletions and changes of terminals, and those signals can reach the page during that loop. The sends themselves retry while the hub is busy, and they probably let slots run during the wait as well, though that still has to be checked. So a row can go or appear between two steps of the same loop.

Take a table with ids 2, 5 and 9 in rows 0, 1 and 2, with terminals 2 and 5 selected in that order, and let the new volume be 40. The row list is 0, 1. Saving terminal 2 fails and the message opens. While it is open, terminal 2 is deleted on the server and its row goes, so row 0 is now id 5 and row 1 is id 9. The present loop continues with row 1, reads id 9 from its type cell and saves volume 40 for a terminal nobody selected. Terminal 5, which was selected, gets nothing.

If the ids are read before the first save, the list is 2, 5 instead. Terminal 2 fails as before, and after the message the loop looks up id 5, finds it in row 0 and saves 40 there. Terminal 9 is left alone. An inserted row is handled the same way: a new terminal 3 moves 5 one row down, and the lookup by id follows it.

The delete slot already follows half of this idea, because its loop runs over ids, with a comment saying that removing a row frees its items. I extend that rule to the other actions. Blocking the table or holding back updates while an action runs would be the other way, but then the page would show old states during a long message, and the postponed changes would need a place to wait. An id is stable, and findRowById gives its present row whenever one is needed.

setRowVolume keeps its row parameter, since the class declares it that way and the row is right at the moment of the call. progressVolumnChange therefore finds the row for each id just before calling it and skips an id without a row. Inside setRowVolume the same problem exists on a smaller scale: the row number is used again in setIntCell after saveTerminal returns. I read the id first and look the row up again after the save, so the volume lands in the cell of the terminal that was saved, or in no cell if its row has gone.

For power there is one more detail. The present code ignores the result of getTerminal, so for a terminal missing from the manager's list it calls setPower with the id and an empty type. With ids collected up front, a terminal deleted during an earlier request would reach exactly that call. Switching the amplifier of a terminal that no longer exists makes no sense, so I skip it. This is a visible difference from today, and it belongs to the outcome that is wanted.

The speaker check paints its cell before it sends, so within one step the row is current. Only the step to the next terminal is exposed. I collect the ids first, then take the record and the row for each id, and pass over a terminal that lacks either one. The test for type "IP" and for state 1 stays in place, so a terminal that is not idle when its turn comes still sets notIdle.

Renaming has the longest window, because the name dialog stays open as long as the user likes. The present code takes nameItem and the record before dialog.exec and uses both afterwards. If the row is refilled or removed meanwhile, nameItem probably no longer belongs to the table, and setText on it is wrong at best. So I keep only the id across the dialog, and after the save I fetch the name cell through findRowById.

The stale record does harm even if the row never moves. The request behind saveTerminal carries the broadcast volume as well as the name, and a successful save replaces the cached record. Suppose the dialog opens for a terminal with broVol 30, a change to 60 arrives while the user types, and the user confirms the name "Hall". Today term still holds 30, so the save sends "Hall" with 30 and undoes the change. If the record is read again after exec, it sends "Hall" with 60.

Reading the record again also gives the right argument for keptName. That function returns the entered name, or the name it is given when the field still shows what setName put there. With the fresh record's name, confirming an untouched field keeps a name that arrived meanwhile instead of restoring the old one.

If the terminal is gone when the dialog is confirmed, there is nothing to save, and a silent return would leave the user believing the name was taken. I show "Setting Error!", the text already used for a failed save. The selection actions pass over missing terminals without a message, because the rest of the selection is still being handled and the row has visibly gone.

For deletion, the ids are collected only after the confirmation returns. If the table changes while the question is open, the selection read afterwards need not be the one the user was asked about. A refill probably clears it, and then a confirmed deletion does nothing. I move the collection before the question and keep the prepending, so the order of deletions stays as it is. The loop still asks getTerminal for each id, so the offline check uses the state at that time and vanished terminals are skipped.

A test for the volume case should use three terminals, select the first two, let the first save fail, and remove the first terminal while the message is open. Then it should check that the second is saved with the new volume and the third is not. A rename test should change broVol while the dialog is open and check both the sent volume and the name cell. Deleting the terminal during the dialog should give the setting error and no save. With an unchanged table, the order and content of the requests should be as today. The comment at the top of the file also needs to state the rule, so that the next action added here starts from ids.

@@ -5,7 +5,9 @@
  * before placing them. Full lists go through showTerminals, which records listsArrived so that a
  * repeated value does not redraw; single changes go through postRowChange to applyRowChange. The
  * id is stored as item data in the type, name and id cells, and the actions read it back with
- * cellInt.
+ * cellInt. Rows can come and go whenever a dialog is open or a request waits, so an action takes
+ * the ids of its terminals at the start and finds the row of an id again each time it needs one;
+ * a row number or an item is never kept across a dialog or a request.
  */
 #include "KyPlayerInfoForm.h"
 
@@ -307,17 +309,26 @@
 
 void KyPlayerInfoForm::progressVolumnChange(int volumn)
 {
-    // The new volume goes to every row whose id cell is selected, with one save each.
+    // The new volume goes to every terminal whose id cell is selected, with one save each. Ids
+    // first: a save, or the message after a failed one, may let rows move.
+    QList<int> ids;
     for (int row : selectedRowsInColumn(COL_ID))
-        setRowVolume(row, volumn);
+        ids.append(cellInt(row, COL_ID));
+    for (int id : ids) {
+        const int row = findRowById(id);
+        if (row >= 0)   // else gone since the start
+            setRowVolume(row, volumn);
+    }
 }
 
 void KyPlayerInfoForm::setRowVolume(int row, int volume)
 {
     KyPlayTermListMgr* mgr = KyPlayTermListMgr::instance();
     KyTerminal term;
-    // The id is read from the type cell, which holds it as data just like the id cell.
-    if (!mgr->getTerminal(cellInt(row, COL_TYPE), term))
+    // The id is read from the type cell, which holds it as data just like the id cell. The row
+    // is good only until the save.
+    const int id = cellInt(row, COL_TYPE);
+    if (!mgr->getTerminal(id, term))
         return;
     const int stored = term.broVol;
     term.broVol = volume;
@@ -328,7 +339,10 @@
         showMessage(tr("Setting Error!"));
         return;
     }
-    setIntCell(row, COL_VOLUME, volume);
+    // The terminal may have another row by now, or none.
+    const int savedRow = findRowById(id);
+    if (savedRow >= 0)
+        setIntCell(savedRow, COL_VOLUME, volume);
     ui->fVolumeSlider->setValue(volume);
 }
 
@@ -337,13 +351,18 @@
     KyManageContext* context = KyManageContext::instance();
     if (!context || !context->manageCenter())
         return;
-    // Needs a context with a manage center; each row's power request carries the type from the
-    // manager's record.
-    for (int row : selectedRowsInColumn(COL_TYPE)) {
+    // Needs a context with a manage center. Ids first: rows may move while a request waits.
+    QList<int> ids;
+    for (int row : selectedRowsInColumn(COL_TYPE))
+        ids.append(cellInt(row, COL_TYPE));
+    KyPlayTermListMgr* mgr = KyPlayTermListMgr::instance();
+    for (int id : ids) {
+        // Each power request carries the type from the manager's record; a terminal without a
+        // record is gone and gets no request.
         KyTerminal term;
-        const int id = cellInt(row, COL_TYPE);
-        KyPlayTermListMgr::instance()->getTerminal(id, term);
-        KyPlayTermListMgr::instance()->setPower(context->manageCenter(), id, term.type.c_str(), state);
+        if (!mgr->getTerminal(id, term))
+            continue;
+        mgr->setPower(context->manageCenter(), id, term.type.c_str(), state);
     }
 }
 
@@ -351,10 +370,15 @@
 {
     KyPlayTermListMgr* mgr = KyPlayTermListMgr::instance();
     KyManageContext* context = KyManageContext::instance();
+    // Ids first: rows may move while a check is sent.
+    QList<int> ids;
+    for (int row : selectedRowsInColumn(COL_ID))
+        ids.append(cellInt(row, COL_ID));
     bool notIdle = false;
-    for (int row : selectedRowsInColumn(COL_ID)) {
-        const std::unique_ptr<KyTerminal> term(mgr->findTerminal(cellInt(row, COL_ID)));
-        if (!term)
+    for (int id : ids) {
+        const std::unique_ptr<KyTerminal> term(mgr->findTerminal(id));
+        const int row = findRowById(id);
+        if (!term || row < 0)   // gone since the start
             continue;
         // Only IP terminals are checked, and only when idle (state 1): the cell turns magenta with
         // "Checking", the record gets spkState 3 and the check is sent. Selected IP terminals that
@@ -381,9 +405,11 @@
     const int row = t->currentRow();
     if (row < 0)
         return;
-    QTableWidgetItem* nameItem = t->item(row, COL_NAME);
+    KyPlayTermListMgr* mgr = KyPlayTermListMgr::instance();
+    // Only the id is kept while the dialog is open.
+    const int id = cellInt(row, COL_ID);
     KyTerminal term;
-    if (!nameItem || !KyPlayTermListMgr::instance()->getTerminal(cellInt(row, COL_ID), term))
+    if (!t->item(row, COL_NAME) || !mgr->getTerminal(id, term))
         return;
     BaseSetNameDialog dialog;
     dialog.setName(term.name);
@@ -391,12 +417,23 @@
     // returns 0.
     if (dialog.exec() == 0)
         return;
+    // The record is read again: a save sends the volume too and replaces the cached record, so
+    // an old copy would undo what changed while the dialog was open.
+    if (!mgr->getTerminal(id, term)) {
+        showMessage(tr("Setting Error!"));
+        return;
+    }
+    // A name left as it was shown stays the one the record has now.
     term.name = dialog.keptName(term.name);
-    if (KyPlayTermListMgr::instance()->saveTerminal(term) != 0) {
+    if (mgr->saveTerminal(term) != 0) {
         showMessage(tr("Setting Error!"));
         return;
     }
-    nameItem->setText(localToQString(term.name));
+    // The row may have moved, been refilled or gone since the dialog opened.
+    const int nameRow = findRowById(id);
+    QTableWidgetItem* nameItem = nameRow < 0 ? nullptr : t->item(nameRow, COL_NAME);
+    if (nameItem)
+        nameItem->setText(localToQString(term.name));
 }
 
 void KyPlayerInfoForm::slot_delTermClicked()
@@ -404,14 +441,16 @@
     KyPlayTermListMgr* mgr = KyPlayTermListMgr::instance();
     if (ui->fTerListViewWidget->selectedItems().isEmpty())
         return;
-    if (BaseMessageDialog(KyTipsInfo::tips(), KyTipsInfo::deleteCurrentRecord(), 1).exec() != 1)
-        return;
     // Ids first: removing a row frees its items, so the selection is not walked across removals.
+    // They are taken before the question, so that the answer is for the terminals selected when
+    // it was asked, whatever happens to the rows while it is open.
     QList<int> ids;
     // Ids are read from the id cell of each row whose type cell is selected, and prepending makes
     // the list run against selection order.
     for (int row : selectedRowsInColumn(COL_TYPE))
         ids.prepend(cellInt(row, COL_ID));
+    if (BaseMessageDialog(KyTipsInfo::tips(), KyTipsInfo::deleteCurrentRecord(), 1).exec() != 1)
+        return;
     for (int id : ids) {
         KyTerminal term;
         if (!mgr->getTerminal(id, term))
